InitOdbc mixes filtering the shared odbc.ini with writing the private data sources. The names zsqlite and zpg are spelled out again in its filter, although SqliteDsn and PgDsn already define them. The ConnSettings line reaches the right section only because it is written straight after AddPgDsn. PgSearchOption and Psql also each build the same libpq search_path setting.

Tidy this up so that the filter follows the names, a data source section is written whole, and the libpq setting has one definition. The resulting ODBC file, PGOPTIONS, connection option and abort messages must stay exactly as they are.

InitOdbc does several jobs in one body. It removes a stale private odbc.ini, copies the shared one line by line while skipping certain sections, sets permissions and environment variables, and then registers the private data sources. The copy loop is the longest part, and it sits in a bare block whose only purpose is to close the two QFile objects before setPermissions runs. That is a good sign that the loop wants to be a function of its own.

The more serious weakness is how the skipped sections are named. The loop compares a trimmed line with the literals "[zsqlite]" and "[zpg]", and the SQLite registration further down repeats "zsqlite" once more. SqliteDsn() and PgDsn() already return these names. If somebody changes the name in SqliteDsn() alone, the tests ask for a data source that InitOdbc does not register privately. If somebody changes the registration but not the filter, the shared section can survive in the copy, and unixODBC reads the first section of a name, so the private one is silently ignored.

The second weakness is the ConnSettings line. AppendIni writes arbitrary text at the end of the file, and InitOdbc calls it once more after AddPgDsn so that the line lands in the section that AddPgDsn has just written. A comment has to warn that the order matters. A data source registered between those two calls would take the ConnSettings line for itself, and zpg would lose its search path without any error.

The third repetition is the libpq setting. PgSearchOption builds "search_path=" plus the schema plus ",public" behind " options=--", and Psql builds the same thing behind "-c ". Both also test OwnSchema().isEmpty() first. The two strings have to agree, because one serves psql and the other serves connection texts that the server itself opens, and both are meant to see the same objects.

For the copy I move the loop into CopyIniWithout, which takes the source path, the target path and a list of section headers to drop. InitOdbc builds that list from SqliteDsn() and adds PgDsn() only when pgSchema is not empty, which is the condition the present comparison expresses. The removal of an old copy moves along with the loop, since it belongs to producing a fresh file. Both QFile objects are still closed before setPermissions, because they go out of scope when the function returns.

The header text comes from a small SectionHeader function, which both the filter and the writer use. I keep it in QByteArray rather than QString, because the loop already works on raw bytes and compares a trimmed QByteArray. The comparison therefore remains an exact byte comparison. A header such as "[zsqlite2]" is still kept, and "[zsqlite]" followed by a carriage return is still dropped, since trimmed() takes the carriage return off first.

For writing I replace AppendIni with AppendSection, which takes a name and the key lines and writes the blank line, the header and the keys together. This makes it impossible to append a stray line that belongs to whichever section happens to come last. AppendPgSection sits on top of it with the common PostgreSQL keys and an optional text of extra lines, and InitOdbc passes the ConnSettings line there. AddPgDsn becomes a plain call to it without extra lines.

I consider giving AddPgDsn itself an options parameter, as AddSqliteDsn has. That would change its declaration in the header, and only InitOdbc needs the extra lines, so a file-local function is the smaller step. The public signatures stay as they are. The edit differential test and the private cluster support call AddPgDsn with a name and a port, and both keep getting the same section.

Take AddSqliteDsn("zdemo", "/tmp/a.db") as a first example. Today the formatted text is a blank line, "[zdemo]", "Driver=SQLite3" and "Database=/tmp/a.db", each ending in a newline, followed by the empty options. With AppendSection the header part comes from the name and the rest from the keys, and the bytes are the same. Options such as "FKSupport=1\n" still follow the Database line verbatim, so they must still be whole lines.

As a second example, take InitOdbc("zown") with a shared file that holds [zsqlite], [zpg] and a third section [other]. At present the loop drops the first two and keeps [other], then the private zsqlite section is appended, then the zpg section, then "ConnSettings=SET search_path = zown, public" in a separate write. In the new form the dropped list holds "[zsqlite]" and "[zpg]", so the copy is the same, and the zpg section is written in one go with the ConnSettings line at its end. With an empty pgSchema the list holds only "[zsqlite]", so the shared [zpg] section is kept, as it is today.

The libpq setting moves into SearchPathSetting, which returns an empty string when there is no schema. For "zown" it returns "search_path=zown,public". PgSearchOption then gives " options=--search_path=zown,public", and Psql sets PGOPTIONS to "-c search_path=zown,public", which are exactly the present values. Without a schema, PgSearchOption still returns an empty string and Psql still leaves PGOPTIONS alone.

I do not feed the ConnSettings line from SearchPathSetting. That line is an SQL statement, with spaces around the equals sign and after the comma, whereas the libpq form must hold no space because options are split there. Forcing both through one function would either alter the text in the ODBC file or need a separator parameter, and neither is worth it for a single SQL statement.

Some ordering must survive. OwnSchema() is still assigned before Psql creates the schema, so that session already carries the setting, and the zpg section is still written only after the schema exists. ODBCINI is set before the first section is appended, because AppendSection opens whatever file that variable names. The three qFatal texts for a missing, uncopyable or unwritable ODBC file keep their wording, and the overview comment at the top has to name the new functions instead of AppendIni.

A test should pin down the private file after InitOdbc with a schema: exactly one [zsqlite] section, exactly one [zpg] section, and the ConnSettings line inside the latter even when another data source is registered afterwards. It should also check PgSearchOption with and without a schema. The existing database tests probably exercise most of this already, since they connect through these data sources, but they would not tell a duplicated section from a correct one as clearly.

@@ -2,10 +2,10 @@
  * Gives each test process its own ODBC configuration and PostgreSQL settings, built from the files
  * in the shared test environment folder. InitOdbc copies the shared odbc.ini into a private
  * temporary folder and points ODBCINI at the copy. AddSqliteDsn and AddPgDsn then append data
- * sources to that copy through AppendIni, so they only work after InitOdbc has run. PgEnv caches
- * the key=value pairs of pg.env for the PgUser-style getters and for Psql. OwnSchema, set by
- * InitOdbc, is read by both PgSearchOption and Psql to put the process's schema first in the
- * search path.
+ * sources to that copy through AppendSection, so they only work after InitOdbc has run. PgEnv
+ * caches the key=value pairs of pg.env for the PgUser-style getters and for Psql. OwnSchema, set
+ * by InitOdbc, reaches both PgSearchOption and Psql through SearchPathSetting, which puts the
+ * process's schema first in the search path.
  */
 #include "TestEnv.h"
 
@@ -66,14 +66,59 @@
     return schema;
 }
 
-// Appends to whatever file ODBCINI names, which is the private copy once InitOdbc has set it. A
-// failed open aborts the process.
-void AppendIni(const QString &text)
+// The libpq setting that puts OwnSchema() first in the search path, empty without a schema. It
+// must hold no space, because libpq options are split there.
+QString SearchPathSetting()
+{
+    return OwnSchema().isEmpty() ? QString() : "search_path=" + OwnSchema() + ",public";
+}
+
+// The line that opens the section NAME of an ODBC file, without its newline.
+QByteArray SectionHeader(const QString &name)
+{
+    return "[" + name.toUtf8() + "]";
+}
+
+// Copies the ODBC file FROM to TO, leaving out the sections whose headers are in DROPPED. A failed
+// open aborts the process.
+void CopyIniWithout(const QString &from, const QString &to, const QList<QByteArray> &dropped)
+{
+    // Removes any copy left by an earlier call before the fresh copy is written.
+    QFile::remove(to);
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        qFatal("cannot copy the ODBC file %s", qPrintable(in.fileName()));
+    // The skip flag is recomputed at each section header, so lines before the first header are
+    // kept.
+    bool skip = false;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        QByteArray t = line.trimmed();
+        if (t.startsWith('['))
+            skip = dropped.contains(t);
+        if (!skip)
+            out.write(line + '\n');
+    }
+}
+
+// Appends the section NAME to whatever file ODBCINI names, which is the private copy once InitOdbc
+// has set it. KEYS is written verbatim below the header, so it must be whole lines, each ending in
+// a newline. A failed open aborts the process.
+void AppendSection(const QString &name, const QString &keys)
 {
     QFile f(QString::fromLocal8Bit(qgetenv("ODBCINI")));
     if (!f.open(QIODevice::Append))
         qFatal("cannot write the ODBC file %s", qPrintable(f.fileName()));
-    f.write(text.toUtf8());
+    f.write("\n" + SectionHeader(name) + "\n" + keys.toUtf8());
+}
+
+// Appends a PostgreSQL section. EXTRA, whole lines as well, follows the common keys.
+void AppendPgSection(const QString &name, int port, const QString &extra = QString())
+{
+    AppendSection(name, QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\n"
+                                       "Database=zarnwick\nUsername=zarn\n")
+                                .arg(port)
+                            + extra);
 }
 
 } // namespace
@@ -88,43 +133,26 @@
         qFatal("test databases are not set up: run scripts/testdb.sh start (missing %s/odbc.ini)",
                qPrintable(env));
     QString mine = TempDir() + "/odbc.ini";
-    // Removes any copy left by an earlier call before the fresh copy is written.
-    QFile::remove(mine);
-    // Copy without the shared [zsqlite] section: unixODBC reads the first section of a name, so
-    // the private one appended below would otherwise never be used.
-    {
-        QFile in(env + "/odbc.ini");
-        QFile out(mine);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            qFatal("cannot copy the ODBC file %s", qPrintable(in.fileName()));
-        // The skip flag is recomputed at each section header, so lines before the first header are
-        // kept. [zpg] is dropped only when a schema is given, because a private [zpg] is appended
-        // then.
-        bool skip = false;
-        for (const QByteArray &line : in.readAll().split('\n')) {
-            QByteArray t = line.trimmed();
-            if (t.startsWith('['))
-                skip = t == "[zsqlite]" || (!pgSchema.isEmpty() && t == "[zpg]");
-            if (!skip)
-                out.write(line + '\n');
-        }
-    }
+    // unixODBC reads the first section of a name, so a shared section must be left out of the copy
+    // when a private one is appended below. For PostgreSQL that is only so when a schema is given.
+    QList<QByteArray> replaced{SectionHeader(SqliteDsn())};
+    if (!pgSchema.isEmpty())
+        replaced << SectionHeader(PgDsn());
+    CopyIniWithout(env + "/odbc.ini", mine, replaced);
     QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // ODBCSYSINI keeps unixODBC reading driver definitions from the shared folder, while ODBCINI
     // selects the private data sources.
     qputenv("ODBCSYSINI", env.toLocal8Bit());
     qputenv("ODBCINI", mine.toLocal8Bit());
     // The private SQLite database of this process.
-    AddSqliteDsn(QStringLiteral("zsqlite"), TempDir() + "/zsqlite.db");
+    AddSqliteDsn(SqliteDsn(), TempDir() + "/zsqlite.db");
     if (!pgSchema.isEmpty()) {
         // Set before Psql so that the CREATE SCHEMA session already carries the schema in
         // PGOPTIONS.
         OwnSchema() = pgSchema;
         Psql("CREATE SCHEMA IF NOT EXISTS " + pgSchema);
-        AddPgDsn(PgDsn(), PgPort());
-        // Must follow AddPgDsn: the line lands in the last section of the file, which is the [zpg]
-        // section just appended.
-        AppendIni(QStringLiteral("ConnSettings=SET search_path = %1, public\n").arg(pgSchema));
+        AppendPgSection(PgDsn(), PgPort(),
+                        QStringLiteral("ConnSettings=SET search_path = %1, public\n").arg(pgSchema));
     }
 }
 
@@ -132,15 +160,12 @@
 {
     // OPTIONS is appended verbatim after the Database line, so it must be whole lines, each ending
     // in a newline.
-    AppendIni(QStringLiteral("\n[%1]\nDriver=SQLite3\nDatabase=%2\n").arg(name, file) + options);
+    AppendSection(name, "Driver=SQLite3\nDatabase=" + file + "\n" + options);
 }
 
 void AddPgDsn(const QString &name, int port)
 {
-    AppendIni(QStringLiteral("\n[%1]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%2\n"
-                             "Database=zarnwick\nUsername=zarn\n")
-                  .arg(name)
-                  .arg(port));
+    AppendPgSection(name, port);
 }
 
 QString SqliteDsn() { return QStringLiteral("zsqlite"); }
@@ -152,8 +177,9 @@
 QString PgHost() { return PgEnv().value("PGHOST"); }
 QString PgSearchOption()
 {
+    const QString setting = SearchPathSetting();
     // The leading space lets this be concatenated straight onto a libpq connection string.
-    return OwnSchema().isEmpty() ? QString() : " options=--search_path=" + OwnSchema() + ",public";
+    return setting.isEmpty() ? QString() : " options=--" + setting;
 }
 // A missing PGPORT gives 0.
 int PgPort() { return PgEnv().value("PGPORT").toInt(); }
@@ -165,8 +191,9 @@
     // pg.env values override the inherited environment of the psql child.
     for (auto it = PgEnv().cbegin(); it != PgEnv().cend(); ++it)
         e.insert(it.key(), it.value());
-    if (!OwnSchema().isEmpty())
-        e.insert("PGOPTIONS", "-c search_path=" + OwnSchema() + ",public");
+    const QString setting = SearchPathSetting();
+    if (!setting.isEmpty())
+        e.insert("PGOPTIONS", "-c " + setting);
     p.setProcessEnvironment(e);
     // -X skips the user's psqlrc. ON_ERROR_STOP turns a failing statement into a nonzero exit, and
     // -At prints bare unaligned values without headers.
